Cutting large boxes into pieces in the ray tree goes wrong at both ends. A side that is extremely long compared with the typical item overflows the integer conversion, which is undefined and in practice can leave that box whole. A thick block among small items is cut on all three axes into as many as 4096 pieces, and many large floors among small items multiply the tree without any overall limit. Large boxes should be cut predictably, with a sensible bound on pieces per box and per tree. Maps within those bounds should keep the pieces they get today.

Build cuts boxes that are large next to the typical item, because a long wall or floor would otherwise make every node above it as large as itself. The target length `piece` is `kPieceOfTypical` times the median of the items' longest sides, and at least 1e-3. Each axis then gets its side divided by `piece`, converted to `int` and clamped between 1 and `kMaxCutsPerAxis`. The three axes are treated independently, and nothing looks at their product or at the sum over all items.

The first fault is the order of conversion and clamp. The quotient is cast to `int` before `std::clamp` sees it, and converting a float outside the range of `int` is undefined. Take a median side of 0.1, so `piece` is 0.4, and a ground box with a side of 2e9. The quotient is about 5e9, well above 2147483647. On x86 the usual result of that conversion is the most negative `int`, which the clamp turns into 1, so the box stays whole on that axis. A side of 5e8 gives 1.25e9, which fits, and is cut 16 times. The longer box is therefore treated as if it were short.

The second fault is the product. With the same `piece` of 0.4, a solid block of 16 by 16 by 16 has a quotient of about 40 on each axis, so each axis is clamped to 16 and the block becomes 4096 items. Such a block is not long in any direction, so cutting through its whole volume gains little. It costs build time and memory, and since a body may be visited once per piece, an overlap query that covers the block can visit the same id thousands of times.

The third fault is the same growth spread over many boxes. Suppose there are 1000 stones with a side of 0.1 and 900 floors of 10 by 10 by 0.2. The median is still 0.1, every floor becomes 16 by 16 pieces, and the total is 231400 items from 1900. Here no single floor is cut unreasonably, so a limit per box alone does not help.

For the conversion I clamp while the value is still a float and cast only afterwards. Swapping the two operations is not quite enough, because a side with infinite length would then receive 16 cuts, and dividing an infinite length into pieces probably yields NaN bounds further down. So `CutsAlong` returns 1 for any side whose length is not at most `kBig`, and also when the quotient is not greater than 1, which takes care of NaN. Ordinary quotients truncate exactly as they do now: 1.9 still gives 1 and 2.5 still gives 2.

For one box I set the limit at `kMaxCutsPerAxis` squared, which is 256, so a floor cut fully along both long sides keeps its pieces. Simply lowering `kMaxCutsPerAxis` would be shorter, but it would coarsen long walls and floors, which are the boxes the cutting exists for. When the product exceeds the limit, `CutBox` takes one cut from the axis whose pieces are currently shortest and repeats. A thick slab with 16 by 16 by 2 cuts and a thin third side thus loses the cut through its thickness first. The solid block above settles at 6 by 6 by 7, which is 252 pieces.

For the whole tree I double `piece` until the total fits within 16 pieces per item, with a floor of 65536 so that small maps are not coarsened for no reason. In the example with the stones, the limit is 65536. A `piece` of 0.8 gives 130600 items, and 1.6 gives 6 by 6 per floor and 33400 items, which fits. Lengthening the pieces evenly seems better than stopping the cutting once a quota is used up, because that would make the result depend on the order of the items.

The loop has to end for any input. As `piece` doubles it eventually exceeds every finite side, or becomes infinite, and then every axis gets one cut. The total is then the number of items, which is always within 16 times itself. The inner loop in `CutBox` also ends, since a product above 256 means that at least one axis has more than one cut, and each round removes one. The counting pass also gives the exact total, so I can reserve `items_` once instead of letting it grow.

CollisionWorld hands its still bodies to `Build` by moving a vector of items, and that call stays as it is. The declared contract already says that a cast may visit an id more than once, so fewer or more visits per body are allowed. When neither limit applies and the quotients fit in `int`, the cuts are the same numbers as before.

A test should compare the set of ids from casts and overlap queries with a brute-force check over the boxes, for the solid block, the floors among stones and the ground box with the 2e9 side. It should also count visits when an overlap query covers the block, expecting at most 256 for that id. An item with infinite bounds along one axis is worth including, to pin down that this axis stays whole.

@@ -1,6 +1,7 @@
 #include "engine/physics/RayTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng::phys {
 
@@ -23,10 +24,50 @@
 // Below this depth the split is the median of the longest axis, which bounds the depth
 // (and so the traversal stack) whatever the boxes look like.
 constexpr int kSahDepth = 40;
-// A box is cut into pieces about this many times the median item's longest side.
+// A box is cut into pieces about this many times the median item's longest side, or longer
+// where the limits on their number below ask for it.
 constexpr float kPieceOfTypical = 4.0f;
 constexpr int kMaxCutsPerAxis = 16;
+// Pieces of one box: enough for a floor cut fully along both its long sides.
+constexpr int kMaxPiecesPerBox = kMaxCutsPerAxis * kMaxCutsPerAxis;
+// Pieces in the whole tree: this many for each item, or kFreePieces if that is more.
+constexpr std::size_t kPiecesPerItem = 16;
+constexpr std::size_t kFreePieces = 1 << 16;
 constexpr int kBins = 16;
+
+// How many pieces about `piece` long a side of length `len` makes. Clamped before the
+// conversion, as an int cannot hold the ratio of a very long side; a side without a finite
+// length stays whole.
+int CutsAlong(float len, float piece) {
+  const float n = len / piece;
+  if (!(len <= kBig && n > 1)) return 1;
+  return static_cast<int>(std::min(n, static_cast<float>(kMaxCutsPerAxis)));
+}
+
+// The cuts of one box along each axis; returns the number of pieces. Over the limit, the
+// axis with the shortest pieces gives way first: a slab loses the cuts through its
+// thickness before those along it.
+int CutBox(const RayTree::Item& it, float piece, int cuts[3]) {
+  for (int i = 0; i < 3; ++i) cuts[i] = CutsAlong(it.max[i] - it.min[i], piece);
+  while (cuts[0] * cuts[1] * cuts[2] > kMaxPiecesPerBox) {
+    int give = 0;
+    float shortest = kBig;
+    for (int i = 0; i < 3; ++i) {
+      if (cuts[i] == 1) continue;
+      float len = (it.max[i] - it.min[i]) / static_cast<float>(cuts[i]);
+      if (len < shortest) shortest = len, give = i;
+    }
+    --cuts[give];
+  }
+  return cuts[0] * cuts[1] * cuts[2];
+}
+
+std::size_t CountPieces(const std::vector<RayTree::Item>& items, float piece) {
+  std::size_t total = 0;
+  int cuts[3];
+  for (const RayTree::Item& it : items) total += static_cast<std::size_t>(CutBox(it, piece, cuts));
+  return total;
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 
 void RayTree::Build(std::vector<Item> items) {
   // Long boxes (a map's walls and floors) would make every node above them as large as
-  // they are; cut them along their long axes into pieces about as long as a typical item.
+  // they are; cut them along their long axes into pieces about as long as a typical item,
+  // or longer ones when that would make too many.
   items_.clear();
   if (!items.empty()) {
     std::vector<float> extents;
@@ -46,11 +88,18 @@
     for (const Item& it : items)
       extents.push_back(std::max({it.max[0] - it.min[0], it.max[1] - it.min[1], it.max[2] - it.min[2]}));
     std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2), extents.end());
-    const float piece = std::max(kPieceOfTypical * extents[extents.size() / 2], 1e-3f);
+    float piece = std::max(kPieceOfTypical * extents[extents.size() / 2], 1e-3f);
+    // Ends at the latest when no box is cut any more: one piece an item is within the limit.
+    const std::size_t limit = std::max(kPiecesPerItem * items.size(), kFreePieces);
+    std::size_t total = CountPieces(items, piece);
+    while (total > limit) {
+      piece *= 2;
+      total = CountPieces(items, piece);
+    }
+    items_.reserve(total);
     for (const Item& it : items) {
       int cuts[3];
-      for (int i = 0; i < 3; ++i)
-        cuts[i] = std::clamp(static_cast<int>((it.max[i] - it.min[i]) / piece), 1, kMaxCutsPerAxis);
+      CutBox(it, piece, cuts);
       for (int x = 0; x < cuts[0]; ++x)
         for (int y = 0; y < cuts[1]; ++y)
           for (int z = 0; z < cuts[2]; ++z) {
